A clip in stored timeline data gets its playable asset only if its assetType spells out the full dotted name of a registered kind. Someone writing timeline data by hand who gives just the type's own name, such as FadeAsset for game.story.FadeAsset, gets a clip that the director silently skips.

Please accept the last segment of a registered name on its own when it identifies a single kind. Full names must keep working as they do and take precedence. If kinds with different factories share the segment, the clip should stay without an asset rather than get a guessed one. The assetType read from the data must stay as written.

When a clip is read, TimelineClip::Reflect passes its assetType to MakeAsset, which does one exact lookup in byName. If the text is not a key of that map, MakeAsset returns nullptr and the clip has no asset. The comment in Reflect says what follows: the director skips the clip. Nothing separates a name that is completely wrong from one that is right except for its missing namespace.

The keys are full dotted names, because RegisterPlayableAsset registers each kind under DottedTypeName. That suits data written by the program, but it is awkward for data written by hand. Suppose one kind is registered as game.story.FadeAsset. With an assetType of game.story.FadeAsset, the lookup finds the factory. With FadeAsset, byName.find reaches the end of the map and the asset is null, although only one registered kind could be meant.

I want the short form to work without weakening the full form, so the exact lookup stays first. This order matters for types in the global namespace, whose dotted name is already a plain name. If both FadeAsset and game.story.FadeAsset are registered, the text FadeAsset is an exact key and must keep giving the global kind. Only a name that fails the exact lookup goes on to the second step, so names that resolve today get the same factory as before.

For the second step I keep a map from the last segment to the full names that end in it. Scanning byName for each short name would also work and would need less bookkeeping, but it would walk the whole registry, under the mutex, for each clip that uses a short name. Registration probably happens once per kind, while clips are read many times, so it makes sense to do the work in RegisterPlayableAssetType. The new map lives in Kinds beside byName and is guarded by the same mutex.

The new map stores full names, not factories. Registering a name again replaces its factory, and a second copy of the old factory pointer would then be stale. With names, the short lookup goes back to byName and always gets the current factory. The insert_or_assign call also tells me whether the name is new, so a repeated registration does not list the same full name twice.

Ambiguity is the case that needs care. If game.story.FadeAsset and game.menu.FadeAsset are registered with different factories, FadeAsset could mean either one. Taking the first would make the result depend on the order of registration, which may come from static initializers and is not fixed. In that case the lookup returns nullptr, so the clip stays without an asset, exactly as it does today. Both full names still resolve to their own factories.

One kind of sharing is harmless. A renamed type may be registered under its old and its new dotted name with the same factory, so that older data still loads. Both names can end in the same segment, yet each would make the same asset. I therefore compare factories rather than count names, and such a segment still resolves. A partial name such as story.FadeAsset is neither a full key nor a single segment, so it finds nothing and the asset stays null.

The assetType field itself is not rewritten to the full name. Reflect only uses it to make the asset, so a timeline that is read and written again keeps the text its author chose. The cost is that a short name is resolved against the kinds registered at the time of each read. A kind added later with the same last segment can therefore make the short name ambiguous, and the comments should say so. Data that must not depend on this can use the full name.

The factory still runs under the lock, so the warning about not registering kinds from inside a factory remains true and stays. Separating the lookup from the call has one small side effect: a name registered with a null factory now leaves the clip without an asset, where the present code would call the null pointer. The signatures of MakeAsset and RegisterPlayableAssetType do not change, so existing registrations compile as they are.

A test should register a kind under a dotted name, read a clip that gives only the last segment, and check that the asset exists and that assetType is still the short text. It should then register a second kind with another factory and the same last segment, and check that the short name gives null while both full names still work. Two further cases are worth pinning down: one factory under two names sharing a segment still resolves, and an exact plain name wins over a longer one. I still have to check that no existing test uses a registered kind's last segment as its example of an unknown type.

@@ -1,9 +1,10 @@
 /*
  * Holds the timeline data and the playables made from it. Reading a clip looks up its type name in
  * a process-wide registry of factories to make its asset, so kinds must be registered before
- * timelines that name them are read. During a play, that asset creates nodes in a PlayableGraph,
- * and Playable handles share them. Destroying the graph invalidates the nodes and frees their
- * behaviours, while handles kept elsewhere remain usable and report invalid.
+ * timelines that name them are read. A clip names its kind by the full dotted name, or by the last
+ * segment alone while that segment means a single kind. During a play, that asset creates nodes in
+ * a PlayableGraph, and Playable handles share them. Destroying the graph invalidates the nodes and
+ * frees their behaviours, while handles kept elsewhere remain usable and report invalid.
  */
 #include "engine/timeline/Timeline.h"
 
@@ -33,6 +34,9 @@
 struct Kinds {
     std::mutex mutex;
     std::map<std::string, PlayableAssetFactory, std::less<>> byName;
+    // The last segment of each name in byName, with the full names that end in it. Holds names and
+    // not factories, so that replacing a factory leaves nothing stale here.
+    std::map<std::string, std::vector<std::string>, std::less<>> byLastSegment;
 };
 
 // Built on first use, so registrations from static initializers work in whatever order they run.
@@ -41,12 +45,36 @@
     return *k;
 }
 
+// "game.story.FadeAsset" gives "FadeAsset"; a name without a dot is its own last segment.
+std::string_view LastSegment(std::string_view dottedName) {
+    const size_t dot = dottedName.rfind('.');
+    return dot == std::string_view::npos ? dottedName : dottedName.substr(dot + 1);
+}
+
+// The factory a stored type name means, or null. The caller holds the registry's mutex.
+PlayableAssetFactory FindFactory(std::string_view type) {
+    // A full name always wins, also over longer names that end in it.
+    if (auto it = K().byName.find(type); it != K().byName.end()) return it->second;
+    auto sharing = K().byLastSegment.find(type);
+    if (sharing == K().byLastSegment.end()) return nullptr;
+    PlayableAssetFactory found = nullptr;
+    for (const std::string& fullName : sharing->second) {
+        // Names are never removed from byName, so each listed one is there.
+        PlayableAssetFactory factory = K().byName.find(fullName)->second;
+        // Two names of one factory make the same asset; two factories leave the segment ambiguous,
+        // and picking one would depend on the order of registration.
+        if (found && factory != found) return nullptr;
+        found = factory;
+    }
+    return found;
+}
+
 std::unique_ptr<PlayableAsset> MakeAsset(std::string_view type) {
     // The factory runs under this lock and must not register kinds itself, as std::mutex cannot be
     // locked twice by one thread.
     std::lock_guard lock(K().mutex);
-    auto it = K().byName.find(type);
-    return it == K().byName.end() ? nullptr : it->second();
+    PlayableAssetFactory factory = FindFactory(type);
+    return factory ? factory() : nullptr;
 }
 
 }  // namespace
@@ -98,8 +126,10 @@
 
 void RegisterPlayableAssetType(std::string_view dottedName, PlayableAssetFactory factory) {
     std::lock_guard lock(K().mutex);
-    // Registering a name again replaces the earlier factory.
-    K().byName.insert_or_assign(std::string(dottedName), factory);
+    // Registering a name again replaces the earlier factory; the name is then already listed under
+    // its last segment.
+    const bool added = K().byName.insert_or_assign(std::string(dottedName), factory).second;
+    if (added) K().byLastSegment[std::string(LastSegment(dottedName))].emplace_back(dottedName);
 }
 
 void TimelineClip::Reflect(FieldVisitor& v) {
@@ -108,8 +138,10 @@
     v.Field("displayName", displayName);
     v.Field("assetType", assetType);
     // Must follow the assetType field, which it reads. Only the type name is stored, so the asset
-    // comes back as its factory makes it; an unknown name gives null, and the director skips the
-    // clip.
+    // comes back as its factory makes it; an unknown name, or a last segment shared by kinds with
+    // different factories, gives null, and the director skips the clip. assetType keeps the text
+    // that was read, so a short name is resolved anew at each reading, against the kinds registered
+    // by then.
     if (v.Reading()) asset = assetType.empty() ? nullptr : MakeAsset(assetType);
 }
 
